Clients that poll GET /api/snapshot or GET /api/endpoints receive the full JSON body on every request, even when it is byte for byte what they received last time. The hub can go many seconds between samples, and the address list rarely changes, so a phone on a mobile link pays for the same text repeatedly. Let both routes support conditional requests: send an ETag, and answer 304 without a body when If-None-Match names the current one. Replies should also tell caches to keep them privately and revalidate before reuse. Other requests keep getting the full 200 reply.

Today the snapshot handler, once it has a frame, sets Content-Type, writes status 200 and writes the whole frame. The endpoints handler builds its reply, cuts it to kMaxEndpoints addresses and passes it to WriteJSON. Neither of them looks at what the client already has, and neither gives the client anything it could send back to say so. Two polls that fall between two samples therefore transfer the same text twice.

That case is common rather than exotic. The hub promises that, until the next publish, every snapshot call for a tier returns the same frame, and with nobody listening its loop runs at the idle cadence of 30 seconds or longer. A client that polls every five seconds without holding a stream open can thus receive the same frame about six times in a row. The endpoints reply consists of a port and a list of interface addresses, which probably stays the same for days.

HTTP already has a mechanism for this: the server labels a body with an entity tag, the client returns that tag in If-None-Match, and the server answers 304 when the tag still fits. I prefer that to a private query parameter such as a sample number. Standard HTTP caches implement it without code of their own, and a client that ignores it sees no difference in status or body. The response writer also supports it directly, because it drops the bodies of 304 replies.

For the tag I need something that changes whenever the body changes. A publish counter would suit the snapshot, but the hub exposes none, and the endpoints list has no publisher at all. Hashing the body works for both routes and depends on nothing outside the handlers. It also handles the two cadence tiers without special treatment: each tier is encoded with its own interval, so the two texts differ and their tags will differ too.

I write the hash out as 64-bit FNV-1a instead of using std::hash. The standard only requires std::hash to give equal results within one execution of a program, whereas an endpoints reply is often the same text before and after the agent restarts. With a fixed algorithm the client's tag still matches after such a restart. Sixteen hex digits inside quotes make a valid strong tag, and the chance that a changed body hits the same 64-bit value is negligible for this purpose.

Computing the tag costs one pass over the body on each request. These two routes are answered on the network loop, so I have to be sure that this does not amount to blocking work. It is a plain loop over a string already in memory, with no file, lock or system call, so answering inline remains right. I extend the comment in RunsInline to mention the pass, since that comment explains why these routes need no handler thread. Storing the tag beside the frame would save the pass, but that would mean changing the hub, and the gain does not justify it.

Reading If-None-Match needs some care, because its value is a list. A client may send several tags separated by commas, and the header may appear more than once, so I go through every value of the field. Splitting at commas would be the shortest parser, but a comma is a legal character inside a quoted tag. A foreign tag such as "a,*,b" would then yield a bare star as one of its pieces. nextTag therefore reads from the opening quote to the closing quote and skips commas and blanks only between tags.

The star form means "any current representation". It is valid only as the entire field value, so clientHolds compares the whole trimmed field with it before it looks at single tags. Both routes have a current body by the time this check runs, so the star correctly gives 304. The snapshot's "still warming up" reply returns earlier, which means that a conditional request cannot turn that 503 into a 304.

If-None-Match uses weak comparison, so the mark W/ in front of a tag has to be ignored. This matters in practice, because a reverse proxy that compresses replies commonly turns a strong tag into a weak one on its way to the client. Suppose the current tag is "00f1e2d3c4b5a697" and the client sends W/"00f1e2d3c4b5a697". nextTag drops the mark, the quoted parts are equal, and the reply is 304. Under the present code the same request gets 200 and the full frame.

For malformed values the parser should lean towards sending the body. If the client sends the sixteen digits without quotes, nextTag finds no opening quote and returns nullopt, the loop ends, and the client gets the ordinary 200. An unclosed quote ends the same way. The worst outcome of a bad header is therefore the transfer that happens today. For example, "old", "00f1e2d3c4b5a697" gives "old" first, which does not match, and then the second tag, which does, so that list gives 304.

A tag also affects caches, so the replies should state how they may be stored. I send Cache-Control with private, no-cache: the client's own cache may keep the body, but it must ask again before using it. The stream's no-store would be wrong here, because a client that may not keep the body has nothing to revalidate. The private part fits the content, as both replies carry an X-Link header that depends on who is asking. Both handlers set X-Link before the tag check, so a 304 carries it too and the client still learns which link it is on.

Both routes share one function, writeTagged, so that the tag, the cache rule and the 304 decision cannot drift apart. The snapshot passes its frame directly. The endpoints handler can no longer use WriteJSON, because the tag must be known before anything is written, so it calls json::Marshal itself. It keeps what WriteJSON does around that call: status 500 with the encoder's error when encoding fails, and a line feed after the text. The body stays byte for byte the same, and the line feed is covered by the hash because it is appended first.

I leave the event stream and the scrape route alone. A stream has no single body to label, and putting identifiers into its events would change the bytes that existing clients parse. A scrape takes a fresh sample or shares one that is being taken, so its text is probably different nearly every time, and a tag would hardly ever match. A short comment at the route table records which two routes accept a tag, since a reader looks there first for what a path does.

Tests should pin down the round trip on both routes: a first request gives 200 with an ETag, and repeating it with that tag in If-None-Match gives 304 with an empty body, the same ETag and X-Link. For the snapshot, a newly published sample with different text must bring back 200 and a new tag. A table of header values should cover the weak mark, a list with the match in second place, two separate fields, the star alone, a star inside a quoted tag, and missing quotes. One more check should confirm that a request with a star before the first sample still gets the 503 reply.

@@ -1,6 +1,12 @@
 #include "core/routes.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/compare.h"
 #include "base/duration.h"
@@ -50,6 +56,66 @@
   ev += frame;
   ev += "\n\n";
   return ev;
+}
+
+// The 64-bit FNV-1a parameters.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t kFnvPrime = 0x100000001b3;
+
+// The entity tag of a reply body: its hash as 16 hex digits, in quotes. The same text has the same tag in
+// every run of the agent, so a client's tag stays good across a restart.
+std::string entityTag(std::string_view body) {
+  uint64_t h = kFnvOffset;
+  for (unsigned char c : body) {
+    h ^= c;
+    h *= kFnvPrime;
+  }
+  return fmt::format("\"{:016x}\"", h);
+}
+
+// Takes the first entity tag off the front of `list` (the value of an If-None-Match field) and returns it
+// with its quotes but without the weak mark "W/". Nothing at the end of the list, or when what comes next
+// is not a quoted tag. Commas inside the quotes belong to the tag.
+std::optional<std::string_view> nextTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (StartsWith(list, "W/")) list.remove_prefix(2);
+  if (!StartsWith(list, "\"")) return std::nullopt;
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the request says that the client already has the body tagged `tag`: an If-None-Match field lists
+// the tag (weak comparison) or is "*" as a whole.
+bool clientHolds(const httpd::Request& r, std::string_view tag) {
+  for (const std::string& field : r.header.Values("If-None-Match")) {
+    if (TrimChars(field, " \t") == "*") return true;
+    std::string_view list = field;
+    while (auto held = nextTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers with the JSON text `body` under its entity tag, or with 304 and no body when the client already
+// has it. Header fields set earlier go out with either reply.
+void writeTagged(httpd::ResponseWriter& w, const httpd::Request& r, std::string_view body) {
+  std::string tag = entityTag(body);
+  w.Header().Set("ETag", tag);
+  // The client may keep the reply, but has to ask again before each use.
+  w.Header().Set("Cache-Control", "private, no-cache");
+  if (clientHolds(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
+  w.Header().Set("Content-Type", "application/json");
+  w.WriteHeader(200);
+  w.Write(body);
 }
 
 // An event stream after its handler returned: fed by the hub on the connection's loop, with a keep-alive
@@ -109,16 +175,22 @@
     HttpError(w, 503, "still warming up");
     return;
   }
-  w.Header().Set("Content-Type", "application/json");
-  w.WriteHeader(200);
-  w.Write(**frame);
+  // Until the next publish the tier's frame is the same text, so a client polling faster gets 304.
+  writeTagged(w, r, **frame);
 }
 
 void handleEndpoints(const MetricsRoutes& s, httpd::ResponseWriter& w, httpd::Request& r) {
   w.Header().Set("X-Link", tierFor(s, r) ? "lan" : "remote");
   EndpointsResponse resp{s.port, LanEndpoints(s.net)};
   if (resp.addrs.size() > kMaxEndpoints) resp.addrs.resize(kMaxEndpoints);
-  WriteJSON(w, resp);
+  // Encoded here rather than by WriteJSON: the tag has to be known before anything is written.
+  auto text = json::Marshal(resp);
+  if (!text) {
+    HttpError(w, 500, text.error().Text());
+    return;
+  }
+  text->push_back('\n');
+  writeTagged(w, r, *text);
 }
 
 void handleEnroll(const ControlRoutes& c, httpd::ResponseWriter& w, httpd::Request& r) {
@@ -160,7 +232,8 @@
   if (r.path.starts_with("/api/ctl/") || r.path == "/api/enroll") return false;
   // A scrape reads the kernel's files and may walk every process for the GPU load.
   if (r.path == "/metrics" && s.exporter != nullptr) return !hasToken(s, r);
-  // Snapshot and endpoints, rejections, unknown paths and wrong methods answer at once.
+  // Snapshot and endpoints (their entity tag is one pass over the body in memory), rejections, unknown
+  // paths and wrong methods answer at once.
   return true;
 }
 
@@ -192,6 +265,7 @@
     return TokenGuard(s, [&s, fn](httpd::ResponseWriter& w, httpd::Request& r) { fn(s, w, r); });
   };
   router->Handle("GET", "/api/stream", metrics(handleStream));
+  // The next two send an ETag and answer 304 to an If-None-Match that names it (writeTagged).
   router->Handle("GET", "/api/snapshot", metrics(handleSnapshot));
   router->Handle("GET", "/api/endpoints", metrics(handleEndpoints));
   if (s.exporter != nullptr) {
